When the probe finds that the page has stopped answering and the window is then hidden or iconified, the hang watch carries on as if the cashier were still looking. Its question can come up for a window nobody sees, and one already on screen stays there. Hiding the window should withdraw the hang that the probe has reported, together with its pending or open question. If the page still has not answered when the window is shown again, the hang should count again at once, so that menu shortcuts work and the cashier is asked later.

HangProbe and HangWatch each hold half of what is needed here. The probe knows whether the window is shown, and it knows through reported_unanswered_ whether it has already reported a hang. The watch knows whether the cashier's question is due or on screen, but none of its inputs tells it about visibility. The only link from the probe to the watch is the optional responsive field in ProbeActions.

When the window is hidden today, on_visibility sets cancel_timer and returns. That stops the probe's own timer, but says nothing to the watch. If the probe has reported a hang shortly before, the watch stays in its unresponsive phase with its own timer armed, and the question then comes due for an iconified window. If the question is already open, hiding the window does not close it either. Nobody is there to choose between waiting and reloading, so the question serves no purpose.

The smallest remedy is to use the responsive field when visibility changes. If reported_unanswered_ is set when the window is hidden, the probe tells the watch true. The watch already treats that as the end of a hang: it cancels its timer, closes the question if the phase is asking, and returns to Phase::responsive. That is exactly the clean-up wanted, and no new action or phase is required. The value is not literally true of the page, so the code needs a comment saying that the watch is being stood down.

The probe must not forget the hang, though. I keep reported_unanswered_ set while the window is hidden, because the page still owes an answer. When the window is shown again with the flag still set, the probe tells the watch false straight away. Clearing the flag on hiding and letting the fresh two-second timer find the hang again would also work, but for those two seconds keys would go to a page that is known not to answer. It would also mean that an answer arriving while the window is hidden no longer produces a responsive report, which callers get today.

Take a probe that is shown, sends its question on the first timer and reports false on the second. Hiding the window now gives cancel_timer true and an empty responsive. With the change it gives cancel_timer true and responsive true. If the watch is in the asking phase at that moment, passing true on to it yields cancel_timer and close_question, and its phase becomes responsive.

Showing the same window again, with the answer still missing, gives arm_timer of kProbeAnswerWithin, which is two seconds, and an empty responsive today. Afterwards it gives the same arm_timer and responsive false. The watch then starts a new unresponsive period, so the cashier has some time in front of the window before the question returns. The glue probably passes the probe's two seconds as the time already unanswered, which would put the question eight seconds after the window reappears. That still has to be checked there.

The timer armed on showing achieves nothing when the hang has already been reported, because on_timer reports only while reported_unanswered_ is false. I leave it armed all the same. It costs one idle wake-up, and it keeps what on_visibility returns for a question still out the same as today, apart from the new report.

An answer can arrive while the window is hidden. on_answer clears both flags and reports true, so the watch hears true a second time after the hiding. That is harmless, since the watch returns empty actions when it is already in Phase::responsive. I keep the second report because the watch may have been told of a hang by another route in the meantime, and the answer is real evidence that the page works. Showing the window after that finds both flags clear and arms kProbeEvery with no report. A late click on a question that hiding has just closed is also covered, because on_choice ignores any choice outside the asking phase.

The scope stays with hangs the probe has reported. If the window is hidden while a question is out but has not yet timed out, the probe has told the watch nothing, so it has nothing to take back. A hang that reaches the watch by another route, which the glue probably has from the web engine itself, is likewise not withdrawn by hiding unless the probe has reported one too.

A test should pin down the report on hiding and the report on showing after a timed-out question, and that neither appears when the question has not timed out. It should also answer while the window is hidden and check that the next showing reports nothing. One case that feeds the probe's reports into a HangWatch in the asking phase should expect close_question on hiding and a newly armed timer on showing.

@@ -8,6 +8,8 @@
 Actions HangWatch::on_responsiveness(bool responsive, std::chrono::seconds unanswered_for) {
   Actions actions;
   if (responsive) {
+    // A page that answers behind a hidden window is reported twice, by the
+    // hiding and by the answer; the second report changes nothing.
     if (phase_ == Phase::responsive) return actions;
     actions.cancel_timer = true;
     actions.close_question = phase_ == Phase::asking;
@@ -30,6 +32,8 @@
 
 Actions HangWatch::on_choice(Choice choice) {
   Actions actions;
+  // The question may be gone by now: the page answered, or the window was
+  // hidden and the question taken back with it.
   if (phase_ != Phase::asking) return actions;
   actions.close_question = true;
   if (choice == Choice::wait) {
@@ -52,10 +56,19 @@
   if (!shown) {
     // An answer still due is taken when it comes; nothing is asked meanwhile.
     actions.cancel_timer = true;
+    // Nobody sits before a hidden window to choose between waiting and
+    // reloading. The watch is stood down, which closes its question or
+    // cancels the timer for it. The page may well be hung still, so
+    // reported_unanswered_ stays set until the answer comes.
+    if (reported_unanswered_) actions.responsive = true;
     return actions;
   }
   // A question still out when the window was hidden is timed afresh.
   actions.arm_timer = awaiting_answer_ ? kProbeAnswerWithin : kProbeEvery;
+  // A hang reported before the window was hidden is not over, or the answer
+  // would have cleared it. The watch is told at once rather than after the
+  // timer: until it knows, keys go to a page that does not answer.
+  if (reported_unanswered_) actions.responsive = false;
   return actions;
 }
 
@@ -65,6 +78,8 @@
   if (awaiting_answer_) {
     // Nothing more is asked until the answer comes: a page that does not
     // answer one question would not answer the next either.
+    // The timer reports a hang once; after that only hiding the window takes
+    // the report back, and showing it again repeats it.
     if (!reported_unanswered_) {
       reported_unanswered_ = true;
       actions.responsive = false;
@@ -81,6 +96,8 @@
   ProbeActions actions;
   if (!awaiting_answer_) return actions;
   awaiting_answer_ = false;
+  // Reported behind a hidden window too, although the hiding has already
+  // stood the watch down: it may have heard of a hang from elsewhere since.
   if (std::exchange(reported_unanswered_, false)) actions.responsive = true;
   if (shown_) {
     actions.arm_timer = kProbeEvery;
